A front end that shows one graph cannot ask for only that graph's part of `upload_history` or `watched_folder_states`. Both answer for the whole account, and a history asked for with a `limit` may spend it on other graphs' uploads, leaving the view short or empty. Let both commands take an optional `graphId`. With it, the history holds only entries of that graph, and `limit` counts those alone; the watched folders are only those that feed that graph, with `paused` still reported. A call without `graphId` must get what it gets today.

The command table binds `upload_history` with the keys `limit`, `onlyFailed` and `search`, and `watched_folder_states` with no keys at all. Neither has a key that names a graph. A front end that shows a single graph therefore has to take the account-wide answer and sort it out itself. The data for this is already there, because both a history entry and a watched folder's status carry a `graph_id`.

For the watched folders, filtering in the front end is merely tedious. For the history it gives wrong results as soon as a `limit` is set. The limit is spent on the newest entries of the account, whichever graph they went to, so whatever the front end discards afterwards is not replaced by older entries that it did want.

Take a record whose entries, newest first, went to graphs A, B, B, A, B, and a call with `limit` 2 and `graphId` "A". Under the present binding `graphId` is not a key, so nothing reads it and the answer is the first A and the first B. If the front end then drops the B entry, it shows one upload, although the record holds two for A. The wanted answer is both A entries, and that requires filtering before the limit is counted.

An optional argument on the existing commands suits this table better than a second pair of commands. The binding layer already treats an optional argument that is absent or null as unset, so a caller that does not know `graphId` is unaffected. A separate command for each narrowed view would also double the names a front end has to know, for what is the same question about a smaller part of the account.

`bind` takes a plain function pointer and derives the argument types from it, so each extra key needs a function whose parameter list matches. I write two small functions in an unnamed namespace above the table, `upload_history_in` and `watched_folder_states_in`, and each calls the existing command body. The bodies in `commands` keep their signatures, so anything that calls them directly still compiles. The filtering itself is the same for both answers, so it goes into one template, `keep_only_graph`, which erases the items whose `graph_id` differs and leaves the remaining ones in their order.

In `upload_history_in`, a call without `graph_id` passes all three existing arguments straight through, `limit` included, so that path is the present behaviour. With `graph_id` set, I ask the command for the record without a limit, keep the graph's entries, and only then shorten the result to `limit`. `onlyFailed` and `search` still go to the command, so they combine with the graph: a failure of another graph is dropped just as an upload of another graph is. For the record above, the five entries come back first, the filter leaves the two A entries, and a limit of 2 keeps both.

An absent limit probably means the record's own upper bound of entries rather than a truly endless read, and that should be checked in the command body. If it holds, a narrowed call reads no more than an unlimited call already does today. The cost is that a narrowed call with a small limit builds more entries than it returns. I accept that, because the command offers no way to filter by graph during the read, and asking for a guessed multiple of the limit could still come up short.

`watched_folder_states_in` needs no such care, since that command has no limit. With folders feeding g1 and g2, a call with `graphId` "g2" gets both folders today; it will get only the second. The filter touches only `folders` in the answer, so `paused` is still reported as it stands. That matters, because a view of a graph with no watched folder may still want to say that watching is paused. The neighbouring `drain_watched_files` stays as it is on purpose: it hands files over for good, so narrowing it would either lose the other graphs' files or need somewhere to put them back.

An error from either command is returned as it is, so a signed-out caller of `watched_folder_states` still gets that command's own error, with or without `graphId`. A graph that the account no longer lists is not an error here. The record can hold uploads into a graph that has since gone, and those are worth showing. An id that matches nothing, the empty string included, gives an empty list. A `graphId` that is not text is rejected by the binding layer like any other mistyped argument.

The limit has two edges worth stating. A `limit` larger than the number of matching entries must leave them all in place, which is why the vector is resized only when `*limit` is below its size; otherwise `resize` would add blank entries. A `limit` of 0 together with a graph gives an empty list. The new functions also name `std::optional`, `std::vector`, `UploadRecordEntry` and the fixed-width integer type directly, so I include the headers for them instead of relying on the command headers to bring them in.

Tests should go through the dispatcher, because the new key exists only in the table. One should keep a record that interleaves two graphs and check that `limit` 2 with `graphId` returns the two newest entries of that graph, in order. Another should check that leaving `graphId` out and passing null give the same mixed answer. For the folders, a test should check that only the matching one is returned and that `paused` survives when none match.

@@ -2,7 +2,13 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/auth.h"
 #include "commands/batch_notification.h"
@@ -18,8 +24,45 @@
 #include "commands/upload_batch_state.h"
 #include "commands/upload_history.h"
 #include "commands/watching.h"
+#include "state/upload_history_store.h"
 
 namespace corvane {
+
+namespace {
+
+// Leaves only the items that belong to the graph `graph_id`, in their order.
+template <typename Item>
+void keep_only_graph(std::vector<Item>& items, const std::string& graph_id) {
+    std::erase_if(items, [&graph_id](const Item& item) { return item.graph_id != graph_id; });
+}
+
+// The account's record, as commands::upload_history answers it; with
+// `graph_id`, only the entries of that graph, at most `limit` of them. A graph
+// the account no longer lists is no error: its uploads are still on record.
+Result<std::vector<UploadRecordEntry>> upload_history_in(AppContext& context, std::optional<std::uint64_t> limit,
+                                                         std::optional<bool> only_failed,
+                                                         std::optional<std::string> search,
+                                                         std::optional<std::string> graph_id) {
+    if (!graph_id) return commands::upload_history(context, limit, only_failed, std::move(search));
+
+    // The limit waits until the other graphs' entries are gone: applied
+    // first, it would be spent on them and leave this graph's out.
+    auto entries = commands::upload_history(context, std::nullopt, only_failed, std::move(search));
+    if (!entries) return entries;
+    keep_only_graph(*entries, *graph_id);
+    if (limit && *limit < entries->size()) entries->resize(static_cast<std::size_t>(*limit));
+    return entries;
+}
+
+// How the account's watched folders stand; with `graph_id`, only the folders
+// whose files go to that graph. Whether watching is paused is told either way.
+Result<commands::WatchingAnswer> watched_folder_states_in(AppContext& context, std::optional<std::string> graph_id) {
+    auto answer = commands::watched_folder_states(context);
+    if (answer && graph_id) keep_only_graph(answer->folders, *graph_id);
+    return answer;
+}
+
+}  // namespace
 
 CommandTable standard_commands() {
     using binding::bind;
@@ -48,8 +91,8 @@
         {"file_sizes", bind("file_sizes", {"paths"}, &commands::file_sizes)},
         // For the tray menu's Pause uploads and Resume uploads.
         {"report_batch_state", bind("report_batch_state", {"state"}, &commands::report_batch_state)},
-        // The record of files the app finished with.
-        {"upload_history", bind("upload_history", {"limit", "onlyFailed", "search"}, &commands::upload_history)},
+        // The record of files the app finished with, whole or for one graph.
+        {"upload_history", bind("upload_history", {"limit", "onlyFailed", "search", "graphId"}, &upload_history_in)},
         {"clear_upload_history", bind("clear_upload_history", {}, &commands::clear_upload_history)},
         {"show_in_folder", bind("show_in_folder", {"path"}, &commands::show_in_folder)},
         // The signed-in account's settings, which only the core writes.
@@ -59,7 +102,9 @@
          bind("set_proxy_credentials", {"proxy", "username", "password"}, &commands::set_proxy_credentials)},
         // The files of the account's watched folders, and how the folders stand.
         {"drain_watched_files", bind("drain_watched_files", {}, &commands::drain_watched_files)},
-        {"watched_folder_states", bind("watched_folder_states", {}, &commands::watched_folder_states)},
+        // Narrowed to one graph on request; the drain is not, as what it
+        // leaves out would be lost.
+        {"watched_folder_states", bind("watched_folder_states", {"graphId"}, &watched_folder_states_in)},
     };
 }
 
